The import tests compare idempotency keys only where a request is dropped and built anew. No test covers the opposite rule, that after a 503 the same request goes out again under the same key. Please cover it for a create, an upload and the publish, and also for a cancel that follows a publish answered with 503, which should complete the import rather than remove it. The existing key comparisons should also stop accepting a missing key as a different one, and the cancel test should compare the refused delete with the one that replaces it.

ImportTransfer treats failures in two ways. A refusal or an unreadable reply drops the pending request, and the next step builds a new one with a new key. Any other failure, a 503 for example, leaves the request pending, and the identical request goes out again with the same id as its idempotency key. The three places in this file that compare keys all use EXPECT_NE, so they pin down only the first rule. If the transfer began to build a new request after a 503, these comparisons would still pass.

That matters because a 503 does not say whether the service did the work. With the same key, the service can recognise the repeat and answer it as the old request. With a new key, a rename that had already taken effect would be asked for a second time, and the answer would probably be a conflict or a missing item. So I want a test that demands equal keys.

The existing comparisons also have a weakness of their own. RecordedRequest::header returns an optional, and EXPECT_NE compares the two optionals directly. If the first rename has the key "A" and the second has none, the present line compares "A" with an empty optional, finds them different and passes. I therefore want one fixture helper, keys, that collects the keys of an action and fails the test when a key is missing. For the same two requests it returns "A" and an empty string, and its own EXPECT_FALSE reports the second one.

The helper reads the whole log rather than calling calls(action), because calls covers remote procedures only and an upload is a PUT. It accepts a request when either its method or its action equals the given name, so keys("PUT") gives the uploads and keys("rename") gives the publishes. Every remote procedure is a POST, so no action name collides with a method. The result is in arrival order, like the log.

The cancel test needs more than the helper. Its comment says that the refused request is not sent again under its old key, but the code compares the last two deletes. Cancel removes children before the staging item, so the last two deletes can belong to different items. Suppose the log holds the keys A for the refused delete, A again for its repeat, and B for the folder. The present lines compare B with A and pass, although the old key was reused. Comparing deletes[0] with deletes[1] catches this. It relies on the refused delete being the first one logged, which probably holds because nothing in the import deletes before a cancel.

I keep the comparison of the last two deletes beside the new one, so no check is lost. I also put ASSERT_GE in front of both. At present the test indexes with size() - 2 without any guard, so a log with a single delete would be read out of bounds instead of giving a clear failure.

For the resend rule I use a single small file and inject one 503 each for create, for the content write and for rename. Each fault should be used up by one request, so the import stops three times, and the loop checks after each stop that the action in question has been sent exactly once. The next run then has to repeat that request before it goes on. After completion each of the three actions must have two keys, and the two must be equal.

Equal keys alone would not show that the rest of the import stays as it was, so the test also compares the complete request list. For one.txt with the content "one", that is capabilities, create twice, the upload at offset 0 with length 3 twice, metadata once and rename twice, all on the same staging path. If the import started over after a failure, the list would show a second path or extra requests. The only part of the double's behaviour that I take for granted is that an injected 503 is not kept as the stored reply for its key, and this still has to be checked.

The cancel after an unanswered publish deserves its own test, because it is the case where a cancel must not cancel. The declared contract is that cancel sends the pending request first, and that a publish which then succeeds completes the import. So after one 503 on rename, cancel must return progress with complete set and cancelled unset. The two renames must share a key, no delete may be sent, and /in/one.txt must exist. An implementation that went straight to the deletions would fail on several of these checks.

I considered stopping the service and starting it again instead of injecting a 503. A refused connection never reaches the log, however, so there would be no first key to compare with the second. I check the status of the failure rather than its message, since the rule depends on the status and the wording of the reply is only part of the injected fault.

@@ -86,6 +86,18 @@
         seen.push_back(request.action() +
                        (body.contains("path") ? " " + body["path"].get<std::string>() : ""));
       }
+    }
+    return seen;
+  }
+
+  // The idempotency keys sent with `action`, or with the uploads for "PUT", in arrival order. A
+  // missing key fails the test here, since it would otherwise pass for a different key.
+  std::vector<std::string> keys(const std::string& action) {
+    std::vector<std::string> seen;
+    for (const RecordedRequest& request : service().log().all()) {
+      if (request.method != action && request.action() != action) continue;
+      seen.push_back(request.header("Idempotency-Key").value_or(""));
+      EXPECT_FALSE(seen.back().empty()) << action << " was sent without a key";
     }
     return seen;
   }
@@ -188,11 +200,11 @@
   EXPECT_TRUE(refused->is(KessaFailure::kConflict));
   // The refusal is dropped, not resent: the next step builds a new publish, refused again.
   EXPECT_TRUE(testing::failureOf([&] { import.step(); }));
-  const auto renames = service().log().calls("rename");
+  const std::vector<std::string> renames = keys("rename");
   ASSERT_EQ(renames.size(), 2u);
   // A repeated key would ask about the old request again. A new key shows that the second publish
   // is a request of its own.
-  EXPECT_NE(renames[0].header("Idempotency-Key"), renames[1].header("Idempotency-Key"));
+  EXPECT_NE(renames[0], renames[1]);
   EXPECT_EQ(service().model().entry(drive_, "/in/Photos"), before);
   EXPECT_TRUE(exists("/in/Photos/old.jpg"));
   EXPECT_FALSE(exists("/in/Photos/new.jpg"));
@@ -231,11 +243,12 @@
   const ImportProgress progress = import.cancel();
   EXPECT_TRUE(progress.cancelled);
   EXPECT_FALSE(exists(staging));
-  // Compares the last two deletes, whose keys must differ: the refused request is not sent again
-  // under its old key.
-  const auto deletes = service().log().calls("delete");
-  EXPECT_NE(deletes[deletes.size() - 1].header("Idempotency-Key"),
-            deletes[deletes.size() - 2].header("Idempotency-Key"));
+  const std::vector<std::string> deletes = keys("delete");
+  ASSERT_GE(deletes.size(), 2u);
+  // The refused delete comes first and the one built anew follows it: the refused request is not
+  // sent again under its old key. The last two deletes must differ as well.
+  EXPECT_NE(deletes[0], deletes[1]);
+  EXPECT_NE(deletes[deletes.size() - 1], deletes[deletes.size() - 2]);
 }
 
 TEST_F(ImportTransferTest, AReplyThatNeverDecodesIsDroppedAndBuiltAnew) {
@@ -246,11 +259,11 @@
   service().inject(FaultPlan::procedure("create"), Fault::reply(200, "not json"));
   EXPECT_THROW(import.step(), DecodingError);
   EXPECT_TRUE(run(import).complete);
-  const auto creates = service().log().calls("create");
+  const std::vector<std::string> creates = keys("create");
   // A single file is its own staging item and needs one create. The second is the one built anew
   // after the unreadable reply.
   ASSERT_EQ(creates.size(), 2u);
-  EXPECT_NE(creates[0].header("Idempotency-Key"), creates[1].header("Idempotency-Key"));
+  EXPECT_NE(creates[0], creates[1]);
   EXPECT_EQ(service().model().entry(drive_, "/in/one.txt")["size"], 3);
 }
 
@@ -282,5 +295,52 @@
   EXPECT_TRUE(service().log().calls("rename").empty());
 }
 
+// A 503 leaves open whether the service did the work. The same request must therefore go out
+// again under its own key, by which the service can recognise the repeat.
+TEST_F(ImportTransferTest, ARequestAnsweredWithUnavailableIsSentAgainUnderItsKey) {
+  file("one.txt", "one");
+  const Fault unavailable = Fault::reply(503, R"({"error":"Try again later."})");
+  service().inject(FaultPlan::procedure("create"), unavailable);
+  service().inject(FaultPlan::kContentWrite, unavailable);
+  service().inject(FaultPlan::procedure("rename"), unavailable);
+  ImportTransfer import = transfer(source("one.txt"));
+  // Each fault answers one request, so the import stops once at each of these.
+  for (const char* action : {"create", "PUT", "rename"}) {
+    const auto failure = testing::failureOf([&] { run(import); });
+    ASSERT_TRUE(failure) << action;
+    EXPECT_TRUE(failure->is(KessaFailure::kUnavailable)) << action;
+    EXPECT_EQ(keys(action).size(), 1u) << action;
+  }
+  EXPECT_TRUE(run(import).complete);
+  for (const char* action : {"create", "PUT", "rename"}) {
+    const std::vector<std::string> sent = keys(action);
+    ASSERT_EQ(sent.size(), 2u) << action;
+    EXPECT_EQ(sent[0], sent[1]) << action;
+  }
+  // Only the failed requests are repeated; the import does not start over.
+  const std::string path = service().log().calls("rename").front().json()["path"];
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "capabilities", "create " + path, "create " + path,
+                            "PUT " + path + " 0 3", "PUT " + path + " 0 3", "metadata " + path,
+                            "rename " + path, "rename " + path}));
+}
+
+// The publish may have taken effect although its answer was a 503, so cancel repeats it before
+// it removes anything. When the repeat succeeds, the import is complete and not cancelled.
+TEST_F(ImportTransferTest, CancelCompletesAnImportWhoseRepeatedPublishSucceeds) {
+  file("one.txt", "one");
+  service().inject(FaultPlan::procedure("rename"), Fault::reply(503, "{}"));
+  ImportTransfer import = transfer(source("one.txt"));
+  ASSERT_TRUE(testing::failureOf([&] { run(import); }));
+  const ImportProgress progress = import.cancel();
+  EXPECT_TRUE(progress.complete);
+  EXPECT_FALSE(progress.cancelled);
+  const std::vector<std::string> renames = keys("rename");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0], renames[1]);
+  EXPECT_TRUE(keys("delete").empty());
+  EXPECT_TRUE(exists("/in/one.txt"));
+}
+
 }  // namespace
 }  // namespace kessa
